In a block that claims E-EDID 1.4, the range limits descriptor passes the check even when its 1.4 additions hold values the standard reserves. Byte 4 may carry a reserved rate offset code or stray upper bits, and the CVT bytes after formula 04 may carry stray reserved bits or a reserved preferred aspect ratio, all without a finding. Each of these should be a range-limits failure that names the byte and says what belongs there, so that authors of 1.4 blocks learn of the mistake. Blocks before 1.4 and the limits passed to the timing rules should stay as they are.

CheckRangeLimits reads byte 4 only to work out the rates. When the block claims 1.4, the byte goes into `offsets`, and the minimum vertical rate gains 255 if bits 1-0 equal 3, while the maximum gains 255 if bit 1 is set. The minimum horizontal rate follows the same pattern with bits 3-2. Nothing at that point asks whether the byte holds a legal value in the first place.

Two bits give four codes, and E-EDID 1.4 defines only three of them: 00 for no offset, 10 for an offset on the maximum and 11 for an offset on both rates. Code 01 is reserved, because an offset on the minimum alone makes no sense. The present expressions treat 01 exactly like 00, since it is not 3 and its upper bit is clear. Bits 7-4 are reserved as well, and the rate expressions ignore them.

The header check does not catch this either. CheckDisplayDescriptor reports a non-zero byte 4 except when the block claims 1.4 and the tag is kTagRangeLimits. That exception is right, because the byte carries real data there, but it leaves the range limits check as the natural place to judge the content. I want a short comment at the exception that says so, because otherwise the condition looks like a hole.

The formula branches have a similar gap. A secondary GTF descriptor with a non-zero byte 11 gets a failure, but the chain ends there, so a descriptor with formula kCvt reaches the end without any look at its bytes 11-17. In 1.4 those bytes describe the CVT support. Bits 2-0 of byte 14, bits 2-0 of byte 15 and bits 3-0 of byte 16 are reserved, and bits 7-5 of byte 15 hold a preferred aspect ratio code for which only 0 to 4 are defined.

Take descriptor 2, which starts at byte 72, in a 1.4 block with byte 4 = 01, byte 5 = 30 and byte 6 = 90. Today the vertical range reads as 48 to 144 Hz and nothing is said about byte 76. If the author meant 10, the maximum would be 399 Hz, so the mistake changes what the display claims. With the new check the same bytes give a failure on byte 76, which says that bits 1-0, the vertical rate offset, read 01, and lists the three codes that are allowed.

For the CVT side, take the same descriptor with formula 04 and byte 15 = A9. Its upper three bits are 101, which is aspect code 5, and its lowest bit is set. Today the byte produces nothing. Afterwards byte 87 gets two failures, one for the reserved bits 2-0 and one for the reserved aspect code. With 28 in that byte, the aspect code is 1 and the reserved bits are clear, so the byte stays silent.

I make these failures and not warnings. The check's own definition is that a failure breaks the rules of E-EDID 1.4 where the block claims 1.4, while a warning is legal but likely a mistake. A reserved code or a set reserved bit breaks the layout, and the neighbouring finding for the byte after the secondary GTF code is a failure for the same reason. The consequence is that a 1.4 block with such values, which may pass today, now counts as having a failure.

The reserved bit ranges differ only in their byte, their bits and the name of the field they sit in, so I describe them as rows of a small table and let one function report them. Four separate conditions inside CheckRangeLimits would repeat the same Fail call and make a long function longer. The offset codes and the aspect code are different in kind, because a value is wrong there and not a stray bit, so each gets its own sentence.

The sentence for reserved bits asks the author to clear them and does not propose a complete byte. A proposed value can contradict another finding. If byte 4 is 11, clearing bits 7-4 leaves 01, which is itself a reserved vertical code, so advice to store 01 would be wrong. Naming the bits keeps each finding correct on its own, and the separate finding for the code covers the rest.

I leave the derived limits alone. The call for byte 4 only adds findings, and the rate expressions after it keep their form, so a reserved 01 still reads as no offset. The condition that stores `survey.limits` also stays, so the timing rules compare against the same numbers as before. Dropping the limits for a reserved code is possible, but it would silence comparisons that are useful today, and the new failure already tells the author that the rates need attention.

I also stop short of judging whether the CVT values suit each other, for example whether the preferred aspect ratio is among the supported ones in byte 14. That is a question of consistency between legal values, and it deserves its own decision about failure or warning. Reserved bits and codes need no such decision, because they are wrong whatever the other bytes hold.

Older revisions need care. The byte 4 check runs only when Claims14 is true, because before 1.4 a non-zero byte 4 already falls under the header condition in CheckDisplayDescriptor, and a second finding would describe offsets that do not exist there. The CVT check sits in the formula chain, whose earlier branch for unknown formulas should take 04 in a pre-1.4 block, since the kCvt constant is marked as 1.4 only.

The three sentences stay next to the formula constants, because they concern only this descriptor and its 1.4 bits. They are constant printf formats, so the format attribute on Sentence can still check their arguments. The direction words come from check_text::kVertical and check_text::kHorizontal, and the findings use kRuleRangeLimits, so anyone who filters by rule finds them together with the other range limits findings.

A test should pin down the vertical code 01, the horizontal code 01 and a set bit among 7-4 in a 1.4 block, each with its byte range and rule. It should also show that 00, 02, 03, 08 and 0C in byte 4 give no finding about that byte, and that 01 in a revision 3 block still gives the header finding alone for byte 4. For CVT it should cover each reserved range once, aspect code 4 as the last legal value and code 5 as the first reserved one. A further case should confirm that the returned limits are the same with and without a stray upper bit.

@@ -23,6 +23,22 @@
 constexpr uint8_t kRangeLimitsOnly = 0x01;  // E-EDID 1.4
 constexpr uint8_t kSecondaryGtf = 0x02;
 constexpr uint8_t kCvt = 0x04;  // E-EDID 1.4
+
+// E-EDID 1.4, range limits byte 4: bits 1-0 hold the vertical and bits 3-2 the horizontal rate
+// offset code. 00 adds nothing, 10 adds 255 to the maximum, 11 adds it to both rates.
+constexpr unsigned kReservedOffsetCode = 1;
+// E-EDID 1.4, CVT support byte 15: bits 7-5 hold the preferred aspect ratio, 0 (4:3) to 4 (15:9).
+constexpr int kCvtPreferredByte = 15;
+constexpr unsigned kLastCvtAspect = 4;
+
+// The sentences about what only E-EDID 1.4 defines in the range limits.
+constexpr char kRangeReservedBits[] =
+    "Descriptor %d has byte %d = %02X (%s); its bits %d-%d are reserved and must be 0, so clear them.";
+constexpr char kRangeOffsetCode[] =
+    "Descriptor %d has byte %d = %02X; bits %d-%d (%s rate offset) read 01, which is reserved; use 00 (no offset), "
+    "10 (maximum + 255) or 11 (minimum and maximum + 255).";
+constexpr char kRangeCvtAspect[] =
+    "Descriptor %d has byte %d = %02X; bits 7-5 (preferred aspect ratio) are %u, which is reserved; use 0-4.";
 
 // What the loop over the four blocks learns for the rules that look at all of them.
 struct DescriptorSurvey {
@@ -38,6 +54,23 @@
   int number;  // 1-4
   int offset;
   uint8_t tag;
+};
+
+// Bits of a range limits descriptor that E-EDID 1.4 reserves; they hold 0.
+struct ReservedBits {
+  int byte;  // counted from the descriptor's first byte
+  int high;
+  int low;
+  const char* field;  // what the other bits of the byte hold
+};
+
+// Byte 4, whatever the formula.
+constexpr ReservedBits kRateOffsetReserved = {4, 7, 4, "rate offsets"};
+// The CVT support that follows formula 04.
+constexpr ReservedBits kCvtReserved[] = {
+    {14, 2, 0, "supported aspect ratios"},
+    {kCvtPreferredByte, 2, 0, "preferred aspect ratio and blanking"},
+    {16, 3, 0, "display scaling"},
 };
 
 using KindCheck = void (*)(const BaseBlock&, const Descriptor&, DescriptorSurvey&, FindingList&);
@@ -80,10 +113,46 @@
   }
 }
 
+void CheckReservedBits(const BaseBlock& base, const Descriptor& d, const ReservedBits& reserved, FindingList& findings) {
+  const int at = d.offset + reserved.byte;
+  const uint8_t value = base.bytes[at];
+  if (GetBits(value, reserved.high, reserved.low) == 0) return;
+  findings.Fail(at, at, check_text::kRuleRangeLimits,
+                Sentence(kRangeReservedBits, d.number, at, value, reserved.field, reserved.high, reserved.low));
+}
+
+// One rate offset code of byte 4, its lower bit at `low`; `direction` names the rate it belongs to.
+void CheckRateOffsetCode(const BaseBlock& base, const Descriptor& d, int low, const char* direction, FindingList& findings) {
+  const int at = d.offset + kRateOffsetReserved.byte;
+  const uint8_t value = base.bytes[at];
+  if (GetBits(value, low + 1, low) != kReservedOffsetCode) return;
+  findings.Fail(at, at, check_text::kRuleRangeLimits,
+                Sentence(kRangeOffsetCode, d.number, at, value, low + 1, low, direction));
+}
+
+// E-EDID 1.4 section 3.10.3.3: byte 4 holds the two rate offset codes and nothing else.
+void CheckRateOffsets(const BaseBlock& base, const Descriptor& d, FindingList& findings) {
+  CheckReservedBits(base, d, kRateOffsetReserved, findings);
+  CheckRateOffsetCode(base, d, 0, check_text::kVertical, findings);
+  CheckRateOffsetCode(base, d, 2, check_text::kHorizontal, findings);
+}
+
+// E-EDID 1.4 section 3.10.3.3: the reserved bits and codes of the CVT support (formula 04).
+void CheckCvtSupport(const BaseBlock& base, const Descriptor& d, FindingList& findings) {
+  for (const ReservedBits& reserved : kCvtReserved) CheckReservedBits(base, d, reserved, findings);
+  const int at = d.offset + kCvtPreferredByte;
+  const uint8_t value = base.bytes[at];
+  const unsigned aspect = GetBits(value, 7, 5);
+  if (aspect <= kLastCvtAspect) return;
+  findings.Fail(at, at, check_text::kRuleRangeLimits, Sentence(kRangeCvtAspect, d.number, at, value, aspect));
+}
+
 // EDID 1.3 section 3.10.3.3 (E-EDID 1.4 section 3.10.3.3 adds the +255 offsets of byte 4 and the
-// formulas 01 and 04): rates, clock, and the formula byte with its padding.
+// formulas 01 and 04): rates, clock, and the formula byte with the padding or data it calls for.
 void CheckRangeLimits(const BaseBlock& base, const Descriptor& d, DescriptorSurvey& survey, FindingList& findings) {
   const auto at = [&](int n) { return base.bytes[d.offset + n]; };
+  if (base.Claims14()) CheckRateOffsets(base, d, findings);
+  // A reserved offset code reads as no offset.
   const uint8_t offsets = base.Claims14() ? at(4) : 0;
   const int minV = at(5) + (GetBits(offsets, 1, 0) == 3 ? 255 : 0);
   const int maxV = at(6) + (GetBit(offsets, 1) ? 255 : 0);
@@ -118,6 +187,8 @@
   } else if (formula == kSecondaryGtf && at(11) != 0) {
     findings.Fail(d.offset + 11, d.offset + 11, check_text::kRuleRangeLimits,
                   Sentence(check_text::kRangeGtfReserved, d.number, d.offset + 11, at(11)));
+  } else if (formula == kCvt) {
+    CheckCvtSupport(base, d, findings);
   }
   if (!survey.hasRangeLimits && rates && minV <= maxV && minH <= maxH) {
     survey.limits = RangeLimitValues{minV, maxV, minH, maxH, clock, first, last, base.Claims14()};
@@ -203,6 +274,7 @@
     findings.Fail(d.offset + 2, d.offset + 2, check_text::kRuleDescriptorHeader,
                   Sentence(check_text::kDescriptorHeaderByte, d.number, d.offset + 2, base.bytes[d.offset + 2]));
   }
+  // From 1.4 on the range limits keep their rate offsets here; CheckRangeLimits looks at them.
   if (base.bytes[d.offset + 4] != 0 && !(base.Claims14() && d.tag == kTagRangeLimits)) {
     findings.Fail(d.offset + 4, d.offset + 4, check_text::kRuleDescriptorHeader,
                   Sentence(check_text::kDescriptorHeaderByte, d.number, d.offset + 4, base.bytes[d.offset + 4]));
